The win matching tests leave much of the rules unchecked. CanComparison has just two checks of its own, and one of them fails for a missing 7, so it says nothing about how "00" is read. Each line is tried in one symbol order, although matching ignores order, and the skipped pair that the clamping comment describes is never asserted. Please cover matching by text and by number, matching and award sums in any symbol order, more of WinGold's skipping rule, and the row and index of the first match. No existing check may be lost.

The table test on single rows calls Comparison once per case, with the line exactly as it is written in the table. CanComparison appears only after the loop, in two separate checks. The first shows that "05" in a row meets a "5" on the line. The second uses the row "10,00,7,0" on the line "0,1,1", and its own comment admits that it fails however "00" is read. So if CanComparison stopped treating "00" as a wildcard, these lines would not notice.

That matters because CanComparison is not a side function. The header of the rules says that CanWinGoldIndex returns the first row that CanComparison accepts, and that CanWinGold returns the same row split into its fields. The header also describes these functions as the reference that the settlement, the highlight and the simulator agree on. The number reading therefore deserves the same coverage as the text reading.

The cases that remain in the row table have no leading zeros in their symbols, so text and number must agree on them. I can therefore run both functions against the same expected value without adding a column to every case. Giving RowCase a second result would also work, but it would touch every entry in order to repeat the same boolean. The cases where the readings can part get a small table of their own, with one result for text and one for number.

The existing "05" case moves into that second table, together with the two separate CanComparison checks, so nothing they assert is lost. The row "10,05,0,0" on "5,1,1" is false by text and true by number, as it is today. Its mirror image, "10,5,0,0" on "05,1,1", pins that the line is read as a number too. The pair "10,05,5,0" on "5,1,1" and on "5,5,1" shows that normalising "05" to 5 does not let one 5 on the line satisfy two fields of the row.

For the wildcard, the row "10,00,0,0" on "5,1,1" is the case that is missing today. By text, "00" is not exactly "0", so it is an ordinary symbol that the line lacks, and Comparison returns false. By number the field is worth 0, so every field after the award is a wildcard and CanComparison returns true. I keep "10,00,7,0" on "0,1,1" beside it, because it still shows that a wildcard does not make up for the missing 7.

The second weakness is the order of the symbols on the line. The header says that the symbols may appear in any order, yet the present loop asks about one order per case. Take the row "10,5,5,0" on "5,0,5": at present this is a single call that expects true. With every distinct order tried, the same case covers "0,5,5", "5,0,5" and "5,5,0", and each must be true under both readings. A mistake in how used line positions are tracked could easily show in one of these orders and not in another.

I generate the orders instead of writing them out, because hand-written orders would bury the interesting cases. Sorting the symbols first and then stepping with std::next_permutation visits each distinct order once, so repeated symbols do not produce duplicate lines. The helper returns each line as comma-separated text, since WinGold takes the line in that form and the row test can split it again. It assumes three symbols, which is how the comment at the top of the file defines a line. It needs the <algorithm> header, and the failure message should print the order that was tried, not the order in the table.

The same helper suits the award sums. Whether a row matches does not depend on the order on the line, and the skipping rule compares rows with rows, so the sum must be the same for each arrangement. For the rows "10,3,0,0" and "20,7,0,0" on "3,7,1", the present loop checks 30 once, while the new loop checks 30 for all six orders. The order of the rows is different, because it does change the sum, so the rows must stay exactly as each case lists them.

The skipping rule itself needs a few sharper cases. On "5,5,7" the row "100,5,5,5" does not match, so it must not hide "10,5,0,0", and the sum is 10. On "3,7,7" the rows "10,3,0,0", "20,7,7,0" and "30,7,0,0" all match, but the third is contained in the second and not in the first. The expected sum is 30, and an implementation that compared only with the first match would return 60.

A row made only of wildcards is the other useful edge. It has no symbol that an earlier match could lack, so after "10,5,0,0" the row "1,0,0,0" is skipped and the sum on "5,2,3" is 10. With the two rows swapped, the wildcard row comes first and pays 1, and its fields contain no 5, so the second row pays as well and the sum is 11. I append these cases after the ones that pay, so the reference to the third case in the comment above the table stays right.

For the first-match functions, the index check expects 2 for "7,1,1" and says nothing about a miss. I want it to cover position 1 as well, and the documented -1 when no row matches. I also want "10,5,0,0" to win over a later "100,5,5,5" on "5,5,5", because the functions go by table order and not by the size of the award. A row written as "10,05,0,0" should be found for "5,1,2" and come back with "05" untouched, because the header promises the accepted row split into its fields, not its numbers.

The clamping test has a similar gap between comment and check. Its comment says that the other order of the rows would skip the second one and not overflow, but only the clamped 2147483647 is asserted. Asserting 2000000000 for the swapped rows turns that remark into a check, and it shows that the clamped result depends on both rows paying. Finally, the comment at the top of the file should name the two readings and say that order matters for the rows but not on the line. All the expected values follow from the documented rules, so WinMatching.h and its implementation need no change.

@@ -1,14 +1,15 @@
 /*
  * Pins how pay table rows are matched against a line and how the awards are added up. A row is an
  * award followed by three symbols, where "0" stands for any symbol; a line is three symbols.
- * Comparison decides one row, WinGold sums over the rows in table order, and CanWinGold and
- * CanWinGoldIndex stop at the first match. Because of the skipping rule in WinGold, the order of
- * the rows changes the result.
+ * Comparison decides one row by text, CanComparison by number. WinGold sums over the rows in table
+ * order; CanWinGold and CanWinGoldIndex stop at the first match. Because of the skipping rule in
+ * WinGold, the order of the rows changes the result; the order on the line does not.
  */
 #include "rules/WinMatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     const char* line;
     bool matches;
 };
+
+// A row whose two readings can differ: by text for Comparison, by number for CanComparison.
+struct ReadingCase {
+    const char* row;
+    const char* line;
+    bool byText;
+    bool byNumber;
+};
+
+// The line in every distinct order of its three symbols: "5,5,7" gives three lines.
+std::vector<std::string> ordersOf(const std::string& line) {
+    Fields symbols = splitText(line, ',');
+    std::sort(symbols.begin(), symbols.end());
+    std::vector<std::string> orders;
+    do {
+        orders.push_back(symbols[0] + "," + symbols[1] + "," + symbols[2]);
+    } while (std::next_permutation(symbols.begin(), symbols.end()));
+    return orders;
+}
 
 }  // namespace
 
@@ -44,16 +64,35 @@
         {"10,5,5,0", "5,0,5", true},
         {"10,5,5,5", "5,0,5", false},
         {"10,5,0,0", "0,0,0", false},
-        // Text versus value: "05" is not "5" as text, but is as a number.
-        {"10,05,0,0", "5,1,1", false},
     };
+    // No symbol here has a leading zero, so text and number must give the same answer.
     for (const RowCase& c : cases) {
-        Fields row = splitText(c.row, ','), line = splitText(c.line, ',');
-        EXPECT_EQ(rules::Comparison(line, row), c.matches) << c.row << " on " << c.line;
+        const Fields row = splitText(c.row, ',');
+        for (const std::string& order : ordersOf(c.line)) {
+            const Fields line = splitText(order, ',');
+            EXPECT_EQ(rules::Comparison(line, row), c.matches) << c.row << " on " << order;
+            EXPECT_EQ(rules::CanComparison(line, row), c.matches) << c.row << " on " << order;
+        }
     }
-    EXPECT_TRUE(rules::CanComparison(splitText("5,1,1", ','), splitText("10,05,0,0", ',')));
-    // The row's 7 is not on the line, so this fails however "00" is read.
-    EXPECT_FALSE(rules::CanComparison(splitText("0,1,1", ','), splitText("10,00,7,0", ',')));
+}
+
+TEST(WinMatching, LeadingZerosMatterByTextButNotByNumber) {
+    const ReadingCase cases[] = {
+        // "05" is not "5" as text, but is as a number, on the row or on the line.
+        {"10,05,0,0", "5,1,1", false, true},
+        {"10,5,0,0", "05,1,1", false, true},
+        // One 5 on the line still meets only one of the two in the row.
+        {"10,05,5,0", "5,1,1", false, false},
+        {"10,05,5,0", "5,5,1", false, true},
+        // "00" is a wildcard only as a number, and it does not make up for a missing 7.
+        {"10,00,0,0", "5,1,1", false, true},
+        {"10,00,7,0", "0,1,1", false, false},
+    };
+    for (const ReadingCase& c : cases) {
+        const Fields row = splitText(c.row, ','), line = splitText(c.line, ',');
+        EXPECT_EQ(rules::Comparison(line, row), c.byText) << c.row << " on " << c.line;
+        EXPECT_EQ(rules::CanComparison(line, row), c.byNumber) << c.row << " on " << c.line;
+    }
 }
 
 struct SumCase {
@@ -72,10 +111,18 @@
         {{"30,5,5,0", "10,5,0,0", "20,7,0,0"}, "5,5,7", 30},  // once skipped, all later skip
         {{"5,1,2,0", "10,5,0,0"}, "1,2,5", 5},                // the 5 is found in the first row's award
         {{"10,3,0,0", "20,7,0,0"}, "3,7,1", 30},
+        {{"100,5,5,5", "10,5,0,0"}, "5,5,7", 10},             // a row that fails hides nothing
+        {{"10,3,0,0", "20,7,7,0", "30,7,0,0"}, "3,7,7", 30},  // contained in the second row only
+        {{"10,5,0,0", "1,0,0,0"}, "5,2,3", 10},               // wildcards alone are in any match
+        {{"1,0,0,0", "10,5,0,0"}, "5,2,3", 11},               // the other way round both pay
         {{"10,3,0,0"}, "1,2,4", 0},
         {{}, "5,5,5", 0},
     };
-    for (const SumCase& c : cases) EXPECT_EQ(rules::WinGold(c.line, c.rows), c.sum) << c.line;
+    for (const SumCase& c : cases) {
+        for (const std::string& line : ordersOf(c.line)) {
+            EXPECT_EQ(rules::WinGold(line, c.rows), c.sum) << line;
+        }
+    }
 }
 
 TEST(WinMatching, CanWinGoldReturnsTheFirstMatchingRowOnly) {
@@ -86,15 +133,22 @@
     // check.
     EXPECT_EQ(rules::CanWinGold("1,2,3", rows), (Fields{"0", "0", "0", "0"}));
     EXPECT_EQ(rules::CanWinGold("1,2,3", {}), (Fields{"0", "0", "0", "0"}));
-    // The index counts from zero.
+    // Table order decides, even when a later row pays more.
+    EXPECT_EQ(rules::CanWinGold("5,5,5", {"10,5,0,0", "100,5,5,5"}), (Fields{"10", "5", "0", "0"}));
+    // The row is found by number and handed back as it is written.
+    EXPECT_EQ(rules::CanWinGold("5,1,2", {"10,05,0,0", "20,5,0,0"}), (Fields{"10", "05", "0", "0"}));
+    // The index counts from zero and is -1 when no row matches.
+    EXPECT_EQ(rules::CanWinGoldIndex("5,7,5", rows), 1);
     EXPECT_EQ(rules::CanWinGoldIndex("7,1,1", rows), 2);
+    EXPECT_EQ(rules::CanWinGoldIndex("1,2,3", rows), -1);
 }
 
 TEST(WinMatching, AwardSumsAreClampedNotWrapped) {
     // The sum would be 4000000000. The single-5 row must come first: it does not contain two 5s,
-    // so both rows count. The other way round the second would be skipped and nothing would
-    // overflow.
+    // so both rows count.
     EXPECT_EQ(rules::WinGold("5,5,5", {"2000000000,5,0,0", "2000000000,5,5,0"}), 2147483647);
+    // The other way round the second is skipped and nothing overflows.
+    EXPECT_EQ(rules::WinGold("5,5,5", {"2000000000,5,5,0", "2000000000,5,0,0"}), 2000000000);
 }
 
 TEST(WinMatching, SplitsLikeComponentByChar) {
